The corpus replay has no answer to an input that makes the fuzz target hang. Each input is timed, but only once the target has returned, so an endless loop or a deadlock blocks the replay until something outside kills it, without a verdict from the replay itself. Please make the replay give up on an input that is still running after a minute: it should say on stderr which input that was, show where the target was when a sanitizer runtime can tell, and end as a failure. Inputs that finish within the minute should be treated as they are now.

The replay loop prints the name and size of an input, takes a `start` time, calls `LLVMFuzzerTestOneInput` and computes `seconds` after the call has returned. The whole time measurement therefore depends on the target coming back. `kSlowInputSeconds` is 10.0, but no comparison against it can happen while the target is still inside the call. A parser that loops forever on one input is the worst kind of slow input, and it is the one kind that the timing never judges.

Take a 40-byte file `corpus/loop` that sends the target into an endless loop. At present stderr ends with `replay: corpus/loop (40 bytes)` and the process stays there. The name is in the log, but nothing says that this input is the problem, and the exit status is whatever an outside kill produces. With the new code the same line appears, and after 60 seconds it is followed by `replay: corpus/loop still running after 60 s, giving up`, a stack trace if a sanitizer runtime provides one, and exit status 1.

The interruption has to come from outside the call, because the target offers no way to cancel it. I use `alarm` with a `SIGALRM` handler. A watcher thread would also work, but it would be a second thread in every replay, and a trace taken from it would show the watcher instead of the stuck code. The signal normally runs on the thread that is stuck, at least when the target is single-threaded, so the trace shows the loop itself. `alarm` counts elapsed time, like the steady clock used for `seconds`, so it also catches a deadlock, which a CPU-time timer would miss because a blocked process uses no CPU.

The hang limit should not be the same number as `kSlowInputSeconds`. An input that takes 12 seconds gives `seconds` of about 12 today, and the loop goes on to the next one. I want to keep that, because a slow input is still worth measuring and the rest of the corpus is still worth running. With a separate limit of 60 seconds, the 12-second input returns, `alarm(0)` cancels the timer, and its time is recorded as before. Only an input that uses up the whole minute stops the replay early, and it is already far beyond the 10-second mark.

The handler may interrupt the target anywhere, including inside the allocator, so it must not use `fprintf` or build strings. I therefore prepare the complete message as a `std::string` before the alarm is set and publish its address through an atomic pointer. The handler only reads that string and sends it with `write`, looping in case a write is partial. The pointer goes back to null once the alarm is cancelled, so a `SIGALRM` that arrives from elsewhere between inputs never reads a destroyed string. The handler leaves through `_exit`, which skips destructors and exit handlers that could block on the same locks.

The stack trace is the one step in the handler that is not strictly safe, since the sanitizer runtime may need a lock that the interrupted code holds. I still want it, because a hang report without a location is much less useful. The message is written first, so the name is out whatever happens next. The handler also sets a second alarm of 10 seconds before it does anything else. `SA_RESETHAND` restores the default action and `SA_NODEFER` leaves the signal unblocked inside the handler, so that second alarm kills the process if the trace blocks. In that case the status is death by signal instead of 1, which is still a failure.

`__sanitizer_print_stack_trace` is declared weak, in the same way as `LLVMFuzzerInitialize`, and tested before it is called. A build without a sanitizer runtime then still links and simply prints no trace. The handler is installed after `LLVMFuzzerInitialize` has had its turn, and if `sigaction` fails the replay stops with a message, since running on would silently drop the protection.

One side effect is worth knowing. Time spent at a breakpoint inside the target counts as elapsed time, so someone who debugs a replay for longer than a minute has to tell the debugger not to pass `SIGALRM` on. I accept that, because the alternative that ignores paused time is the CPU-time timer, which does not notice deadlocks.

A test should use a small target that loops forever on one chosen input, and check for the message with that input's name and for exit status 1. A second target that sleeps on a mutex or a pipe would show that blocked code is caught as well. A third case, with an input that returns after a few seconds and another one behind it, should show that both are replayed and that no alarm is left over from the first.

@@ -1,9 +1,13 @@
 // Runs every file under the folders (or the files) given through the fuzz target once,
 // in name order, as libFuzzer would run its corpus: a fault shows as a sanitizer
-// report naming the input, a corpus that is empty or unreadable as a failure.
+// report naming the input, an input that hangs as a failure naming it, a corpus that
+// is empty or unreadable as a failure.
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
+extern "C" __attribute__((weak)) void __sanitizer_print_stack_trace();
 
 // The bounds libFuzzer keeps (-rss_limit_mb, -malloc_limit_mb), so an input that
 // makes the parser allocate far beyond its own size fails here too.
@@ -25,6 +30,38 @@
 namespace {
 
 constexpr double kSlowInputSeconds = 10.0;
+// An input still running after this long is taken for a hang and ends the replay, where
+// a merely slow one is measured and lets the rest run.
+constexpr unsigned kHangSeconds = 60;
+// How long the stack trace of a hang may take before the process is killed without it.
+constexpr unsigned kTraceSeconds = 10;
+
+// What to print if the input that is running hangs; null between inputs.
+std::atomic<const std::string*> runningReport{nullptr};
+
+// Runs in signal context, so the report is ready-made and goes out through write(). It
+// goes first: the stack trace may need a lock that the interrupted code holds.
+void OnHang(int) {
+    alarm(kTraceSeconds);
+    const std::string* report = runningReport.load();
+    size_t done = 0;
+    while (report && done < report->size()) {
+        const ssize_t written = write(STDERR_FILENO, report->data() + done, report->size() - done);
+        if (written <= 0) break;
+        done += static_cast<size_t>(written);
+    }
+    if (__sanitizer_print_stack_trace) __sanitizer_print_stack_trace();
+    _exit(1);
+}
+
+bool InstallHangHandler() {
+    struct sigaction action {};
+    action.sa_handler = OnHang;
+    sigemptyset(&action.sa_mask);
+    // Default action restored and signal left unblocked, so the alarm set in OnHang kills.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    return sigaction(SIGALRM, &action, nullptr) == 0;
+}
 
 bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>* bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -56,6 +93,10 @@
         std::fprintf(stderr, "replay: no inputs\n");
         return 1;
     }
+    if (!InstallHangHandler()) {
+        std::fprintf(stderr, "replay: cannot install the hang handler\n");
+        return 1;
+    }
     double slowest = 0;
     std::string slowestName;
     for (const auto& path : inputs) {
@@ -65,8 +106,14 @@
             return 1;
         }
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
+        const std::string hangReport = "replay: " + path.string() + " still running after " +
+                                       std::to_string(kHangSeconds) + " s, giving up\n";
+        runningReport = &hangReport;
         const auto start = std::chrono::steady_clock::now();
+        alarm(kHangSeconds);
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        alarm(0);
+        runningReport = nullptr;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (seconds > slowest) {
